The association sequence is hard to follow. The order of its requests matters, yet wext_associate mixes that order with the details of several requests: hand-built records, flag translation, the privacy decision and unit conversion, all inline in one long function. Please restructure it so that the function reads as the ordered list of steps and the details of those requests stand apart under names of their own. This is a pure restructuring: the requests, their order, their contents, the conditions for sending them and the result must stay exactly as they are, so callers notice nothing.

The job of wext_associate is to send a series of wireless-extension requests in a particular order, and the order is the part a maintainer has to get right. At present that order is hard to see. Between one step and the next, the function translates authentication bits, builds iwreq records by hand, copies the WPA element into a vector, picks a WPA version, decides on privacy and converts megahertz. To find out whether the frequency goes out before or after the EAPOL setting, I have to read past all of that.

The file already has a pattern for this. The SSID request, the mode request and the key requests have small functions in the anonymous namespace, and so do the translations of cipher and key management. The WPA element, the frequency, the PMK and the authentication fallback never got the same treatment, and neither did the authentication algorithms, the protocol version, the privacy decision and the EAPOL decision. So the function is written at two levels at once: set_bssid on one line, and a braced block with its own record straight after it.

I therefore finish the existing pattern rather than bring in a new one. Requests that need a record get set_freq, set_wpa_ie, set_pmk and set_auth_by_encode. Pure decisions get auth_algs_of, wpa_version_of, needs_privacy and eapol_is_keyed. What remains in wext_associate is one step per request, with the conditions on drv and params that decide whether the request is sent at all.

I considered a table of steps walked by a loop. It does not suit this sequence. Several steps are conditional, some depend on what an earlier step did, and the SSID goes either before or after the BSSID depending on drv->cfg80211. A table would need predicates for all of that, and the order would be no clearer than in plain statements. I also considered one larger helper for all security parameters, but that would hide part of the order again, which is the very thing I want visible.

The result convention needs care. The step lambda only asks whether a result is non-zero, so the conversions to -1 in the inline blocks make no difference to it. I still let the new request helpers return 0 or -1, because set_ssid does the same and a reader should not have to wonder which convention a given helper follows. One call must not be converted: the request for IW_AUTH_80211_AUTH_ALG. Its exact error selects the fallback, as the comment below it says. So I leave that wext_set_auth_param call in wext_associate with its raw result, and only the computation of its value moves out.

The translation itself is simple to check. With auth_alg equal to AUTH_ALG_OPEN | AUTH_ALG_SHARED, which is 0x3, the present lines collect IW_AUTH_ALG_OPEN_SYSTEM and IW_AUTH_ALG_SHARED_KEY, and auth_algs_of collects the same two. With auth_alg equal to 0, or to a bit that has no counterpart here such as AUTH_ALG_SAE, the present lines end with an empty set and replace it by IW_AUTH_ALG_OPEN_SYSTEM. The helper keeps that last rule, so the kernel still gets open system in those cases.

The fallback depends on state as well as on its argument. It reads drv->use_crypt, which wext_associate stores near the top from params->drop_unencrypted. After the move, that dependency is no longer a few lines away in the same function, so the comment on set_auth_by_encode says that use_crypt must be stored first. The test of drv->auth_alg_fallback stays in wext_associate, because it decides whether the request is sent and not what the request holds.

The privacy decision is the one piece whose form changes. Today it starts at 1 and, when key management and the pairwise cipher are both None, is replaced by a nested conditional on the group cipher and the protocols. Read as a whole, the value is 0 only if key_mgmt_suite, pairwise_suite and group_suite are all None and neither Wpa nor Rsn is set. needs_privacy states the opposite as a single disjunction of four tests, and the caller turns it into 1 or 0.

Two inputs show that the two forms agree. For an open network with None in all three suites and an empty wpa_proto, the present code enters the if, finds no group cipher and no protocol, and sends 0. In needs_privacy all four tests are false, so 0 is sent again. For static WEP with None for key management and the pairwise cipher but Wep40 for the group, the present code enters the if and chooses 1 because of the group cipher. The third test of needs_privacy is true, so the value is again 1.

There is a small trap in those comparisons. WpaCipher::None is a bit of its own, 0x1, whereas a value-initialised WpaCipher{} is 0 and compares unequal to None. The present code treats such a suite as present and turns privacy on, and so does the new form, because I compare against the same constant. Whether a zero suite ought to count as absent is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The WPA element keeps its copy in a vector, because the record needs a pointer to writable memory and the caller's bytes are const. A null wpa_ie gives an empty vector whatever length comes with it, and the record then carries a null pointer with length 0. That request has to go out even without an element, or one from an earlier association would remain in force. So the step in wext_associate is unconditional, and the comment explaining this moves into the helper beside the record.

The frequency step keeps its condition in the caller and its arithmetic in set_freq. For 2412 MHz, both the present and the new lines put 241200000 into m and 1 into e, and a frequency of 0 still sends no request. The PMK step likewise keeps its test of the FourWayHandshake flag and of params->psk in the caller. set_pmk passes encode_ext the same null address, index 0, no sequence counter and WEXT_PMK_LEN bytes. The note about 802.1X without WPA moves with the EAPOL decision, since that is where someone might be tempted to add the missing key management.

Nothing outside this file has to follow. The start-association operation returns the result of wext_associate directly, and the signature and the 0 or -1 result stay the same. The new functions sit in the anonymous namespace, so they add no names for the linker. Those that set authentication parameters do not exist as separate helpers, because wext_set_auth_param already serves that purpose and the calls to it stay in the sequence.

The existing tests already run associations that expect 0 and one that expects -1, and they should pass unchanged. What a test ought to pin down here is the recorded list of request numbers and values, once with drv->cfg80211 set and once without, since a misplaced step would leave the return value at 0. Useful inputs are an open network for privacy 0, a WEP group cipher alone for privacy 1, a missing element for the null pointer, and 2412 MHz for the mantissa and exponent. For the fallback, one case with use_crypt on and one with it off would cover both branches of set_auth_by_encode.

@@ -46,6 +46,28 @@
     // Kernels of version 20 or less count a terminator in a non-empty SSID.
     record.u.essid.length = uint16_t(length && drv->we_version <= 20 ? length + 1 : length);
     return request(drv, SIOCSIWESSID, &record) == 0 ? 0 : -1;
+}
+
+int set_freq(WextDriver* drv, int32_t mhz) {
+    iwreq record;
+    wext_request_init(drv, &record);
+    // The kernel reads the frequency as m times ten to the power e, in hertz: 2412 MHz becomes
+    // 241200000 with exponent 1, which fits the signed 32-bit m where 2412000000 would not.
+    record.u.freq.m = mhz * 100000;
+    record.u.freq.e = 1;
+    return request(drv, SIOCSIWFREQ, &record) == 0 ? 0 : -1;
+}
+
+// The own WPA or RSN element. An absent one is sent as a null pointer with length 0, so that the
+// one of an earlier association does not remain in force.
+int set_wpa_ie(WextDriver* drv, const uint8_t* wpa_ie, size_t length) {
+    // The record takes a pointer to writable memory, hence the copy.
+    std::vector<uint8_t> ie(wpa_ie, wpa_ie + (wpa_ie ? length : 0));
+    iwreq record;
+    wext_request_init(drv, &record);
+    record.u.data.pointer = ie.empty() ? nullptr : ie.data();
+    record.u.data.length = uint16_t(ie.size());
+    return request(drv, SIOCSIWGENIE, &record) == 0 ? 0 : -1;
 }
 
 int get_mode(WextDriver* drv, uint32_t* mode) {
@@ -75,6 +97,16 @@
     result = request(drv, SIOCSIWMODE, &record) == 0 ? 0 : -1;
     iface_set_up(drv->ioctl_sock, drv->ifname, true);
     return result;
+}
+
+// The IW_AUTH_ALG_* bits of a request's AUTH_ALG_* bits. A request with none that the kernel
+// knows here means open system.
+uint32_t auth_algs_of(uint32_t auth_alg) {
+    uint32_t algs = 0;
+    if (auth_alg & AUTH_ALG_OPEN) algs |= IW_AUTH_ALG_OPEN_SYSTEM;
+    if (auth_alg & AUTH_ALG_SHARED) algs |= IW_AUTH_ALG_SHARED_KEY;
+    if (auth_alg & AUTH_ALG_LEAP) algs |= IW_AUTH_ALG_LEAP;
+    return algs ? algs : IW_AUTH_ALG_OPEN_SYSTEM;
 }
 
 // A cipher without a case here gives 0, which is no cipher bit at all; None differs from that, as
@@ -96,6 +128,13 @@
     }
 }
 
+// One version only: RSN wins when both protocols are allowed.
+uint32_t wpa_version_of(WpaProtoSet proto) {
+    if (proto.has(WpaProto::Rsn)) return IW_AUTH_WPA_VERSION_WPA2;
+    if (proto.has(WpaProto::Wpa)) return IW_AUTH_WPA_VERSION_WPA;
+    return IW_AUTH_WPA_VERSION_DISABLED;
+}
+
 uint32_t key_mgmt_of(WpaKeyMgmt key_mgmt) {
     switch (key_mgmt) {
     case WpaKeyMgmt::Ieee8021x:
@@ -106,6 +145,22 @@
     default:
         return 0;
     }
+}
+
+// Privacy is off only when key management, both ciphers and both protocols are absent. Static
+// WEP may come without key management or a pairwise cipher, but its group cipher still turns
+// privacy on.
+bool needs_privacy(const AssocParams* params) {
+    return params->key_mgmt_suite != WpaKeyMgmt::None ||
+           params->pairwise_suite != WpaCipher::None || params->group_suite != WpaCipher::None ||
+           params->wpa_proto.any(WpaProto::Wpa | WpaProto::Rsn);
+}
+
+// Whether a pairwise WPA key protects the EAPOL frames. 802.1X without WPA is left out here,
+// although key_mgmt_of gives it the same value as the WPA kind: it has no such key, so
+// unencrypted EAPOL frames are accepted for it.
+bool eapol_is_keyed(WpaKeyMgmt key_mgmt) {
+    return key_mgmt == WpaKeyMgmt::Ieee8021x || key_mgmt == WpaKeyMgmt::Psk;
 }
 
 // SIOCSIWENCODEEXT with a key of an algorithm code: the request's result.
@@ -161,6 +216,30 @@
     return result;
 }
 
+// The PMK, for a driver that runs the 4-way handshake itself.
+int set_pmk(WextDriver* drv, const uint8_t* psk) {
+    const int result =
+        encode_ext(drv, IW_ENCODE_ALG_PMK, nullptr, 0, 0, nullptr, 0, psk, WEXT_PMK_LEN);
+    return result == 0 ? 0 : -1;
+}
+
+// The authentication kind for a kernel without IW_AUTH_80211_AUTH_ALG: the flags of an
+// SIOCSIWENCODE request that carries no key. drv->use_crypt must already be that of the
+// association being made.
+int set_auth_by_encode(WextDriver* drv, uint32_t auth_alg) {
+    uint16_t flags = 0;
+    if (drv->use_crypt) {
+        if (auth_alg & AUTH_ALG_OPEN) flags |= IW_ENCODE_OPEN;
+        if (auth_alg & AUTH_ALG_SHARED) flags |= IW_ENCODE_RESTRICTED;
+    } else {
+        flags = IW_ENCODE_DISABLED;
+    }
+    iwreq record;
+    wext_request_init(drv, &record);
+    record.u.encoding.flags = flags;
+    return request(drv, SIOCSIWENCODE, &record) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int wext_set_auth_param(WextDriver* drv, int index, uint32_t value) {
@@ -185,6 +264,8 @@
     return set_ssid(drv, ssid, sizeof ssid) == 0 ? result : -1;
 }
 
+// The order of the requests and the conditions for sending them are kept here; the helpers above
+// make the values and the records. A failed step does not stop the later ones.
 int wext_associate(WextDriver* drv, const AssocParams* params) {
     bool failed = false;
     auto step = [&failed](int result) {
@@ -196,81 +277,26 @@
     if (drv->cfg80211) step(set_ssid(drv, nullptr, 0));
     drv->use_crypt = params->drop_unencrypted;
     step(wext_set_auth_param(drv, IW_AUTH_DROP_UNENCRYPTED, params->drop_unencrypted ? 1 : 0));
-    uint32_t algs = 0;
-    if (params->auth_alg & AUTH_ALG_OPEN) algs |= IW_AUTH_ALG_OPEN_SYSTEM;
-    if (params->auth_alg & AUTH_ALG_SHARED) algs |= IW_AUTH_ALG_SHARED_KEY;
-    if (params->auth_alg & AUTH_ALG_LEAP) algs |= IW_AUTH_ALG_LEAP;
-    if (!algs) algs = IW_AUTH_ALG_OPEN_SYSTEM;
-    int result = wext_set_auth_param(drv, IW_AUTH_80211_AUTH_ALG, algs);
+    int result = wext_set_auth_param(drv, IW_AUTH_80211_AUTH_ALG, auth_algs_of(params->auth_alg));
     // This error alone switches to the fallback further down, where the authentication kind
     // travels as flags of SIOCSIWENCODE. There use_crypt, stored above, decides between those
     // flags and IW_ENCODE_DISABLED.
     if (result == -EOPNOTSUPP) drv->auth_alg_fallback = true;
     step(result);
     step(set_mode(drv, params->mode == ASSOC_MODE_INFRA ? IW_MODE_INFRA : IW_MODE_ADHOC));
-    if (drv->auth_alg_fallback) {
-        uint16_t flags = 0;
-        if (drv->use_crypt) {
-            if (params->auth_alg & AUTH_ALG_OPEN) flags |= IW_ENCODE_OPEN;
-            if (params->auth_alg & AUTH_ALG_SHARED) flags |= IW_ENCODE_RESTRICTED;
-        } else {
-            flags = IW_ENCODE_DISABLED;
-        }
-        iwreq record;
-        wext_request_init(drv, &record);
-        record.u.encoding.flags = flags;
-        step(request(drv, SIOCSIWENCODE, &record) == 0 ? 0 : -1);
-    }
+    if (drv->auth_alg_fallback) step(set_auth_by_encode(drv, params->auth_alg));
     if (!params->bssid) step(set_bssid(drv, nullptr));
-    {
-        // An absent element is sent as a null pointer with length 0, so that the one of an earlier
-        // association does not remain in force.
-        std::vector<uint8_t> ie(params->wpa_ie,
-                                params->wpa_ie + (params->wpa_ie ? params->wpa_ie_len : 0));
-        iwreq record;
-        wext_request_init(drv, &record);
-        record.u.data.pointer = ie.empty() ? nullptr : ie.data();
-        record.u.data.length = uint16_t(ie.size());
-        step(request(drv, SIOCSIWGENIE, &record) == 0 ? 0 : -1);
-    }
-    uint32_t version = IW_AUTH_WPA_VERSION_DISABLED;
-    if (params->wpa_proto.has(WpaProto::Rsn))
-        version = IW_AUTH_WPA_VERSION_WPA2;
-    else if (params->wpa_proto.has(WpaProto::Wpa))
-        version = IW_AUTH_WPA_VERSION_WPA;
-    step(wext_set_auth_param(drv, IW_AUTH_WPA_VERSION, version));
+    step(set_wpa_ie(drv, params->wpa_ie, params->wpa_ie_len));
+    step(wext_set_auth_param(drv, IW_AUTH_WPA_VERSION, wpa_version_of(params->wpa_proto)));
     step(wext_set_auth_param(drv, IW_AUTH_CIPHER_PAIRWISE, cipher_of(params->pairwise_suite)));
     step(wext_set_auth_param(drv, IW_AUTH_CIPHER_GROUP, cipher_of(params->group_suite)));
     step(wext_set_auth_param(drv, IW_AUTH_KEY_MGMT, key_mgmt_of(params->key_mgmt_suite)));
-    // Privacy is off only when key management, both ciphers and both protocols are absent. Static
-    // WEP may come without key management or a pairwise cipher, but its group cipher still turns
-    // privacy on.
-    uint32_t privacy = 1;
-    if (params->key_mgmt_suite == WpaKeyMgmt::None && params->pairwise_suite == WpaCipher::None)
-        privacy = params->group_suite != WpaCipher::None ||
-                          params->wpa_proto.any(WpaProto::Wpa | WpaProto::Rsn)
-                      ? 1
-                      : 0;
-    step(wext_set_auth_param(drv, IW_AUTH_PRIVACY_INVOKED, privacy));
+    step(wext_set_auth_param(drv, IW_AUTH_PRIVACY_INVOKED, needs_privacy(params) ? 1 : 0));
     if (drv->capa.flags.has(DriverFlag::FourWayHandshake) && params->psk)
-        step(encode_ext(drv, IW_ENCODE_ALG_PMK, nullptr, 0, 0, nullptr, 0, params->psk, WEXT_PMK_LEN) ==
-                     0
-                 ? 0
-                 : -1);
-    // 802.1X without WPA is left out here, although key_mgmt_of gives it the same value as the WPA
-    // kind: no pairwise WPA key protects its EAPOL frames, so unencrypted ones are accepted.
-    const bool eapol_keyed = params->key_mgmt_suite == WpaKeyMgmt::Ieee8021x ||
-                             params->key_mgmt_suite == WpaKeyMgmt::Psk;
-    step(wext_set_auth_param(drv, IW_AUTH_RX_UNENCRYPTED_EAPOL, eapol_keyed ? 0 : 1));
-    if (params->freq.freq) {
-        iwreq record;
-        wext_request_init(drv, &record);
-        // The kernel reads the frequency as m times ten to the power e, in hertz: 2412 MHz becomes
-        // 241200000 with exponent 1, which fits the signed 32-bit m where 2412000000 would not.
-        record.u.freq.m = params->freq.freq * 100000;
-        record.u.freq.e = 1;
-        step(request(drv, SIOCSIWFREQ, &record) == 0 ? 0 : -1);
-    }
+        step(set_pmk(drv, params->psk));
+    step(wext_set_auth_param(drv, IW_AUTH_RX_UNENCRYPTED_EAPOL,
+                             eapol_is_keyed(params->key_mgmt_suite) ? 0 : 1));
+    if (params->freq.freq) step(set_freq(drv, params->freq.freq));
     if (!drv->cfg80211) step(set_ssid(drv, params->ssid, params->ssid_len));
     if (params->bssid) step(set_bssid(drv, params->bssid));
     if (drv->cfg80211) step(set_ssid(drv, params->ssid, params->ssid_len));
